Game shaders that use `#extension` do not survive adaptation. The directive ends up after declarations we put in front of the source, where GLSL does not allow it. Desktop compilers also probably do not know GLSL ES extensions such as `GL_OES_standard_derivatives`, and any compiler log counts as a failure.

Unconditional `#extension` lines in vertex sources and adapted fragment sources should take effect. In adapted sources, `GL_OES_standard_derivatives`, `GL_EXT_frag_depth`, `GL_EXT_shader_texture_lod` and `GL_OES_texture_3D` should work through their GLSL 3.30 equivalents. Line numbers in logs for the remaining source must stay right, and directives inside `#if` blocks should stay untouched.

`Assemble` builds the final text in a fixed order: the `#version 330 core` line, the compatibility defines for an adapted source, `kClipFixupGLSL` for a vertex stage, the rename of `main`, `#line 1`, and then everything after the source's own version line. A `#extension` directive in the game's source is copied with the rest, so it lands behind all of that prelude.

GLSL requires `#extension` directives to come before any token that is not part of a preprocessor directive. For vertex stages the prelude breaks this rule, because `ClipFixup` comes from `kClipFixupGLSL`, which is placed before the source whether the source is adapted or not. The adapted fragment prelude probably declares its colour output in the same position, so it has the same problem. Some drivers may tolerate a late directive, but a portable result cannot depend on that.

There is a second cause, which moving the directive alone does not solve. `GL_OES_standard_derivatives` and similar names are GLSL ES extensions, and a desktop 3.30 compiler probably does not recognise them. With `enable`, an unknown extension produces a warning. The device refuses a shader pair when the compiler leaves a log, even if it accepted the source, so that warning is enough to lose the shader. With `require`, it is an error outright.

The features behind four of these extensions are already in GLSL 3.30, sometimes under other names. Derivatives need no renaming at all. `gl_FragDepthEXT` is `gl_FragDepth`, the `EXT` lookups with explicit level or gradient are `textureLod`, `textureGrad` and their projective forms, and the `texture3D` family maps to `texture`, `textureLod`, `textureProj` and `textureProjLod`. I therefore want a small table from extension name to the defines it needs, in the same style as `kCommonCompat`.

I considered adding those defines to `kCommonCompat` directly. That would put them into every adapted source, including one that carries its own fallback, such as a `#define texture2DLodEXT` guarded by `#ifndef GL_EXT_shader_texture_lod`. Redefining a macro with a different body is an error, so a shader that works today could stop compiling. Emitting the defines only when the source asks for the extension avoids this, and leaves the text of a source without such a directive exactly as it is.

The other directives, such as a desktop `GL_ARB_` extension, should keep their own wording and simply move to directly after `#version 330 core`. I keep them in source order, because an `enable` followed by a `disable` of the same extension means something different from the reverse. The defines from the table may sit between them without harm, since they are preprocessor directives too. If a source asks for the same table extension twice, its defines appear twice with identical bodies, which GLSL permits.

Conditional blocks need care. A source often writes `#ifdef GL_OES_standard_derivatives`, then the directive, then `#endif`. On a compiler that does not define the macro, the block is skipped and the shader's fallback is used. Lifting the directive out of the block would make it unconditional, and adding defines for it could collide with the fallback described above. So the scan counts open `#if`, `#ifdef` and `#ifndef` blocks and takes a directive only when that count is zero. Anything inside a block remains where it is and behaves as it does now.

The scan must also ignore comments, since a commented-out `#extension` must not come alive. It skips line comments and block comments, and it accepts `#` only when nothing but white space or comments precede it on the line. An unclosed comment ends the scan, because `find` returns `npos` and the loop condition then fails. The directive itself is taken up to the line end or the first `/`, so a trailing comment stays in the body. This matters for a block comment that opens on the directive's line and closes on a later one: moving only its first half would comment out the prelude.

Line numbers are the next constraint. The prelude ends with `#line 1`, so that logs count from the first line after the version line. I erase only the directive's characters and keep its line break, so each remaining line keeps its number. The cost is that a complaint about a lifted directive itself is numbered by its place in the prelude. I accept that, because such a message normally names the extension.

Take an adapted fragment source that starts with `#version 100`, then `#extension GL_OES_standard_derivatives : enable`, then `precision mediump float;`. Under the present code the directive is the first line after `#line 1`, behind the whole prelude, and its name is one the desktop compiler probably does not know. Under the new code the table matches the name and contributes an empty string, so the directive disappears. The first line after `#line 1` is blank, and `precision mediump float;` is still line 2.

For a vertex source that starts with `#version 330` and then `#extension GL_ARB_gpu_shader5 : enable // fma`, `adapt` is false and the table is not consulted. Today that directive follows `kClipFixupGLSL`. Afterwards `#extension GL_ARB_gpu_shader5 : enable` comes directly after `#version 330 core`, and the first line of the body is just `// fma`. If the same line had `GL_EXT_shader_texture_lod` in a version 100 source, six defines would take the place of the directive, among them `#define texture2DLodEXT textureLod`.

A fragment stage that is not adapted should not be touched. The existing comment says that a fragment stage with its own outputs is left as written, and nothing is declared ahead of it, so its directives are already in a legal position. The `wrap` flag expresses exactly this distinction. I compute it earlier, so that the same condition decides both the lifting and the renaming of `main`. The comment about the version line being removed further down also has to change, since the body is now cut out at the top of that sequence.

Nothing changes for callers in terms of signatures: `ShaderSource_Vertex` and `ShaderSource_Fragment` still take a source and return a string. An extension outside the table that the driver does not support is still reported by the compiler, which is right, because there is no 3.30 equivalent I could promise for it.

Tests can work on the returned strings without a GL context. They should pin that a lifted directive precedes the `ClipFixup` code, that a table extension leaves no `#extension` text and yields its defines, and that the number of line breaks between `#line 1` and the text appended after the body is the same as in the source body. They should also check that a directive in a comment or inside `#ifdef` stays in place, that a trailing block comment spanning two lines remains whole, and that a 3.30 fragment source comes through with its directive where it was. A compile of a shader using `dFdx` on a real context would complete the picture.

@@ -43,12 +43,44 @@
   return std::atoi(text.c_str() + at + 8);
 }
 
+// The identifier at `*at`, after any blanks; `*at` moves past it. Empty when there is none.
+std::string NextWord(const std::string& text, size_t* at) {
+  while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
+  const size_t start = *at;
+  while (*at < text.size() && (std::isalnum(static_cast<unsigned char>(text[*at])) || text[*at] == '_')) ++*at;
+  return text.substr(start, *at - start);
+}
+
 // The pieces shared by both stages of an adapted (GLSL ES 1.00 style) source.
 constexpr const char* kCommonCompat = R"(#define texture2D texture
 #define texture2DLod textureLod
 #define texture2DProj textureProj
 #define textureCube texture
 )";
+
+// GLSL ES 1.00 extensions whose features GLSL 3.30 has built in, each with the defines that map its
+// names onto the 3.30 ones. An adapted source that asks for one gets the defines in place of the
+// directive, which a desktop compiler would answer with a warning or an error.
+struct CoreExtension {
+  const char* name;
+  const char* compat;
+};
+constexpr CoreExtension kCoreExtensions[] = {
+    {"GL_OES_standard_derivatives", ""},
+    {"GL_EXT_frag_depth", "#define gl_FragDepthEXT gl_FragDepth\n"},
+    {"GL_EXT_shader_texture_lod", R"(#define texture2DLodEXT textureLod
+#define texture2DProjLodEXT textureProjLod
+#define textureCubeLodEXT textureLod
+#define texture2DGradEXT textureGrad
+#define texture2DProjGradEXT textureProjGrad
+#define textureCubeGradEXT textureGrad
+)"},
+    {"GL_OES_texture_3D", R"(#define texture3D texture
+#define texture3DLod textureLod
+#define texture3DProj textureProj
+#define texture3DProjLod textureProjLod
+)"},
+};
 
 // Appended after the game's source, whose main was renamed dev_main; the #undef lets this main be
 // the real entry point. ClipFixup comes from kClipFixupGLSL, which Assemble places before the
@@ -104,6 +136,60 @@
 }
 )";
 
+// The table entry of an extension, or null when 3.30 does not cover it.
+const CoreExtension* FindCoreExtension(const std::string& name) {
+  for (const CoreExtension& extension : kCoreExtensions)
+    if (name == extension.name) return &extension;
+  return nullptr;
+}
+
+// Takes the #extension directives out of `body` and returns the text that stands for them at the
+// top of the result, in source order. The line breaks stay in `body`, so its lines keep their
+// numbers. Directives in comments or inside #if blocks are left alone: lifting one out of its
+// block would make it unconditional.
+std::string LiftExtensions(std::string* body, bool adapt) {
+  std::string lifted;
+  int openBlocks = 0;
+  bool lineStart = true;  // only white space and comments so far on this line
+  size_t at = 0;
+  // An unclosed comment sets `at` to npos, which ends the scan.
+  while (at < body->size()) {
+    const char c = (*body)[at];
+    if (body->compare(at, 2, "//") == 0) {
+      at = body->find('\n', at);
+    } else if (body->compare(at, 2, "/*") == 0) {
+      at = body->find("*/", at + 2);
+      if (at != std::string::npos) at += 2;
+    } else if (c == '#' && lineStart) {
+      size_t next = at + 1;
+      const std::string directive = NextWord(*body, &next);
+      if (directive == "extension" && openBlocks == 0) {
+        // A comment after the directive stays behind, as it may run on to later lines.
+        size_t end = body->find_first_of("/\r\n", at);
+        if (end == std::string::npos) end = body->size();
+        const CoreExtension* core = adapt ? FindCoreExtension(NextWord(*body, &next)) : nullptr;
+        if (core)
+          lifted += core->compat;
+        else
+          lifted += body->substr(at, end - at) + "\n";
+        body->erase(at, end - at);
+        continue;
+      }
+      if (directive == "if" || directive == "ifdef" || directive == "ifndef") ++openBlocks;
+      if (directive == "endif") --openBlocks;
+      lineStart = false;
+      at = next;
+    } else {
+      if (c == '\n')
+        lineStart = true;
+      else if (!std::isspace(static_cast<unsigned char>(c)))
+        lineStart = false;
+      ++at;
+    }
+  }
+  return lifted;
+}
+
 // The source with the prelude after its version line (or a 3.30 version line of our own).
 std::string Assemble(const char* source, bool vertex) {
   // A null source is handled as an empty one.
@@ -111,8 +197,13 @@
   size_t lineEnd = 0;
   const int version = SourceVersion(text, &lineEnd);
   const bool adapt = version == 0 || version == 100;  // GLSL ES 1.00 and the old desktop forms
-  // Every result is declared 3.30 core; the source's own version line is removed further down.
+  // A fragment stage with its own outputs is left as written.
+  const bool wrap = vertex || adapt;
+  // Every result is declared 3.30 core, so the source's own version line is left out.
+  std::string body = text.substr(lineEnd);
   std::string out = "#version 330 core\n";
+  // Extension directives must come before any declaration, so they go ahead of the prelude.
+  if (wrap) out += LiftExtensions(&body, adapt);
   if (adapt) {
     out += kCommonCompat;
     if (vertex) {
@@ -125,13 +216,11 @@
   }
   // Every vertex stage gets the clip fix-up, adapted or not.
   if (vertex) out += kClipFixupGLSL;
-  // A fragment stage with its own outputs is left as written.
-  const bool wrap = vertex || adapt;
   // Renaming main lets the wrapper's main call the game's code first.
   if (wrap) out += "#define main dev_main\n";
   // Compiler logs then number lines from the first line after the removed version line.
   out += "#line 1\n";
-  out += text.substr(lineEnd);
+  out += body;
   out += "\n";
   if (vertex)
     out += kVertexWrapper;
